RemoveClient and RemoveClientFromAll each carry their own copy of the cursor correction that a running dispatch depends on, and only one copy explains it. Keep that rule in one place so that the two cannot drift apart, with no change in behaviour.

RemoveClient and RemoveClientFromAll both take a registration out of registrations_ with RemoveItem and then lower cursor_ by one when the removed index is below it. The two steps belong together, because entries above the removed one slide down and a running dispatch must follow them. The code states them twice, though, and only RemoveClient has the comment that explains them. Someone who corrects the rule in one function can easily miss the other, and a wrong cursor makes a dispatch skip a client or call one twice.

I put the two steps and their explanation into one file-local function, TakeOutRegistration, which receives the array and the cursor by reference. A member function of the pool would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching that. Letting RemoveClientFromAll go through RemoveClient is no better, since it collects the removed registrations and counts them itself.

RecomputeFlagsLocked stays with the callers. RemoveClient runs it right after its single removal, while RemoveClientFromAll runs it after its inner loop, so moving it into the shared function would repeat the rebuild for each removal. The removed registration still goes to the caller through an output parameter, so the caller still decides when its reference is released. One order does shift: in RemoveClientFromAll the cursor is now corrected before removed.Add(info) instead of after it. removed.Add does not read the cursor, so the result is the same.

With cursor_ at 2, removing index 0 gives 1 in both functions today, and removing index 2 leaves it at 2 because the comparison is strict. TakeOutRegistration gives the same values. A test should have a handler remove a client at a lower index during a dispatch, once through each function, and check that each remaining client is called exactly once. It should also cover a handler that removes its own client.

@@ -32,6 +32,18 @@
 
 // Creates the list during static initialization, before main runs.
 [[maybe_unused]] const bool kDistributorListCreated = (Distributors(), true);
+
+// Takes the registration at index out of a pool whose lock the caller holds, and hands it out for
+// the caller to release. Entries above the removed one slide down by one, and a running dispatch
+// must follow: with the cursor at 2, removing index 0 makes it 1. Removing index 2 itself leaves
+// it at 2, and the next step goes to 1 as it should.
+void TakeOutRegistration(RCPtrArray<LNotificationDistributor::LNotificationRegisteredClientInfo, 1, 0>& registrations,
+                         int32_t& cursor, int32_t index, LNotificationDistributor::ClientInfoRCPtr& removed)
+{
+    registrations.RemoveItem(static_cast<uint32_t>(index), removed);
+    if (index < cursor)
+        --cursor;
+}
 
 } // namespace
 
@@ -303,12 +315,7 @@
         const int32_t index = pool->FindLocked(client.Get());
         if (index < 0)
             return 1;
-        pool->registrations_.RemoveItem(static_cast<uint32_t>(index), removed);
-        // Entries above the removed one slide down by one, and a running dispatch must follow:
-        // with the cursor at 2, removing index 0 makes it 1. Removing index 2 itself leaves it at
-        // 2, and the next step goes to 1 as it should.
-        if (index < pool->cursor_)
-            --pool->cursor_;
+        TakeOutRegistration(pool->registrations_, pool->cursor_, index, removed);
         pool->RecomputeFlagsLocked();
     }
     OnRegistrationRemovedLocked();
@@ -332,10 +339,8 @@
         // longer found.
         for (int32_t index = pool.FindLocked(client.Get()); index >= 0; index = pool.FindLocked(client.Get())) {
             ClientInfoRCPtr info;
-            pool.registrations_.RemoveItem(static_cast<uint32_t>(index), info);
+            TakeOutRegistration(pool.registrations_, pool.cursor_, index, info);
             removed.Add(info);
-            if (index < pool.cursor_)
-                --pool.cursor_;
             ++count;
         }
         pool.RecomputeFlagsLocked();
